The field type tests check less than the headers promise. Documented date and time forms go untried: a time part after a date, a time without seconds or with a zone, and timestamp offsets that are negative or have minutes. So do documented SQLite spellings such as TINYINT, INT8, CLOB, BYTES(n) and DECIMAL, and PostgreSQL's timetz. The 1970-01-01 date check would also pass if the parser left its output untouched, and a wrong value does not show which text caused it. Please cover these forms, keep the existing checks, and make the date and time failures name their text.

The date and time test runs its three parsers through shared output variables. `days`, `ms` and `us` are each declared once as 0, and then each call overwrites whatever the previous one left. Each success takes two statements, an `EXPECT_TRUE` on the return value and an `EXPECT_EQ` on the variable. This works while everything passes, but it has two weaknesses, and the inputs also cover only part of what the header documents.

The first weakness is the starting value. `days` is 0 when `ParseDate("1970-01-01", &days)` is called, and the expected answer is also 0. If `ParseDate` returned true for the epoch without writing `days`, both statements would still pass. The later dates expect 19782 and -1, so a parser that never writes is caught there, but one that goes wrong only at the epoch is not. The epoch is exactly where a mistaken "zero means nothing to store" shortcut would show up.

The second weakness is the failure message. If the February date came out one day short, `EXPECT_EQ(days, 19782)` would report 19781 against 19782 and name the variable `days`. The text "2024-02-29" stands in a different statement, which would have passed and so printed nothing. The type tables stream the declared type or the OID into the message, and the date and time checks should be equally direct.

Both weaknesses have the same cause, namely that a check is spread over two statements that share state. I therefore want one helper that takes the parser, the text and the expected integer. It creates its own output variable, set to the expected value plus one, calls the parser, and streams the text into both expectations. For "1970-01-01" the output starts at 1, so a parser that returns true without writing leaves 1 where 0 is expected and fails. A correct parser writes 0 and passes, just as it does today.

I considered a struct and a table per parser, the way the type checks are built. That would need three tables and three loops, since `ParseTimestamp` writes a `std::int64_t` and the other two write a `std::int32_t`. It would also push the explanatory comments into initializer lists. A function template over the output type deals with both widths, and each comment can stay beside the case it explains. The expected value is a plain `std::int64_t` parameter, so the template argument is deduced from the parser alone and a literal 0 causes no conflict.

Rejected texts get a small helper of their own. It checks only that the parser returns false and prints the text if it does not. The header says nothing about what the output holds after a failure, so the helper does not look at it. The four rejections in the test, "2024-13-01", "yesterday", "7.30" and "1970-01-01 noon", stay as they are in substance.

The new date and time inputs come from the grammar in the header comments. `ParseDate` accepts a time part after the date, so "1970-01-02 23:59:59" has to give 1: the late hour must not round the day up. `ParseTime` has optional seconds, so "07:30" gives 27000000 milliseconds. A zone may also follow a time. The header does not say whether that zone shifts the result, so I use "+00", where the answer is 27015000 either way, and the test does not invent a rule.

Timestamps have the most room for sign errors. The only numeric offset tried now is "+02", which says nothing about minutes or about the other direction. "1970-01-01 19:30:00-04:30" is midnight of the next day in UTC, or 86400000000 microseconds. A parser that applied the minus sign to the hours but not to the minutes would arrive at 23:00 and be an hour short. "1970-01-01 05:30+05:30" gives 0 and at the same time covers a timestamp without seconds followed directly by an offset.

I also want a fraction before 1970. "1969-12-31 23:59:59.5" lies half a second before the epoch, so the answer is -500000. A parser that applied the sign of the whole result to the fraction would subtract the half second and give -1500000. The existing ".5Z" case cannot reveal this, because its whole part is zero.

On the type side, the comment in `dbitypes.h` lists several names for most logical types, and the SQLite table tries only some of them. The lengths follow from cases already present: `TINYINT` and `INT2` are `fldINT16` with length 2 like `SMALLINT`, `INT8` matches `BIGINT`, and `DECIMAL(10,2)` matches `NUMERIC(10,2)` with length 12. `VARBINARY(8)`, `BYTES(8)` and `CHAR(8)` carry their own length of 8, and `CLOB` falls back to the default of 255. A misspelt or dropped name would probably fall through to text, which the type comparison would catch for the names that are not text types.

For PostgreSQL I add OID 1266, `timetz`, next to 1083. Both are documented as `fldTIME`, so it takes the same length of 4. It also belongs with the "+00" time text, since that type is the likely source of times that carry a zone.

Since this concerns only tests, nothing changes for callers of the conversions. The template names `std::string_view` and the fixed-width integers directly, so I include their standard headers rather than rely on `fieldtypes.h` for them. All the existing inputs keep their expected values, and the two helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,10 +1,30 @@
 // Driver types to logical field types, and date and time texts.
 #include "fieldtypes.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// Checks that a date or time text parses to the expected integer. The output starts one off that
+// integer, so a parser that reports success without writing it fails, even where the answer is 0.
+template <typename Value>
+void ExpectParsed(bool (*parse)(std::string_view, Value*), std::string_view text,
+                  std::int64_t expected) {
+    Value value = static_cast<Value>(expected + 1);
+    EXPECT_TRUE(parse(text, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// Checks that a text is refused. What the output then holds is not specified, so it is ignored.
+template <typename Value>
+void ExpectRejected(bool (*parse)(std::string_view, Value*), std::string_view text) {
+    Value value = 0;
+    EXPECT_FALSE(parse(text, &value)) << text;
+}
 
 // Table-driven checks of the conversions both drivers feed: a declared SQLite type or a PostgreSQL
 // type OID becomes a logical type with a length, and date and time texts become integers. The two
@@ -24,6 +44,12 @@
         {"INTEGER", fldINT32, 4},
         {"int", fldINT32, 4},
         {"BIGINT", fldINT64, 8},
+        // Other spellings of the signed integers.
+        {"INT2", fldINT16, 2},
+        {"TINYINT", fldINT16, 2},
+        {"INT4", fldINT32, 4},
+        {"MEDIUMINT", fldINT32, 4},
+        {"INT8", fldINT64, 8},
         {"UNSIGNED SMALLINT", fldUINT16, 2},
         {"UNSIGNED INTEGER", fldUINT32, 4},
         {"BINARY(4)", fldBYTES, 4},
@@ -37,6 +63,16 @@
         {"DATETIME", fldTIMESTAMP, 8},
         {"TIMESTAMP", fldTIMESTAMP, 8},
         {"JSON", fldZSTRING, 255},
+        // Other spellings of the remaining types.
+        {"CHAR(8)", fldZSTRING, 8},
+        {"CLOB", fldZSTRING, 255},
+        {"UNSIGNED INT", fldUINT32, 4},
+        {"VARBINARY(8)", fldBYTES, 8},
+        {"BYTES(8)", fldBYTES, 8},
+        {"BOOL", fldBOOL, 2},
+        {"FLOAT", fldFLOAT, 8},
+        {"DOUBLE", fldFLOAT, 8},
+        {"DECIMAL(10,2)", fldBCD, 12},
     };
     for (const Case& c : cases) {
         FieldType field = FieldTypeFromDeclared(c.declared);
@@ -70,6 +106,7 @@
         {1042, 9, fldZSTRING, 5},
         {1082, -1, fldDATE, 4},
         {1083, -1, fldTIME, 4},
+        {1266, -1, fldTIME, 4},
         {1114, -1, fldTIMESTAMP, 8},
         {1184, -1, fldTIMESTAMP, 8},
         {1560, 32, fldBYTES, 4},
@@ -85,36 +122,36 @@
 }
 
 TEST(FieldTypesTest, DateAndTimeTexts) {
-    std::int32_t days = 0;
-    EXPECT_TRUE(ParseDate("1970-01-01", &days));
-    EXPECT_EQ(days, 0);
-    EXPECT_TRUE(ParseDate("2024-02-29", &days));
+    ExpectParsed(ParseDate, "1970-01-01", 0);
     // Days since 1970-01-01: 19723 up to the start of 2024, then 31 for January and 28 more to
     // reach the 29th.
-    EXPECT_EQ(days, 19782);
-    EXPECT_TRUE(ParseDate("1969-12-31", &days));
+    ExpectParsed(ParseDate, "2024-02-29", 19782);
     // Dates before 1970 count downwards, so a negative result is valid and failure shows only in
     // the return value.
-    EXPECT_EQ(days, -1);
-    EXPECT_FALSE(ParseDate("2024-13-01", &days));
-    EXPECT_FALSE(ParseDate("yesterday", &days));
+    ExpectParsed(ParseDate, "1969-12-31", -1);
+    // A time part may follow; however late, it does not move the day.
+    ExpectParsed(ParseDate, "1970-01-02 23:59:59", 1);
+    ExpectRejected(ParseDate, "2024-13-01");
+    ExpectRejected(ParseDate, "yesterday");
 
-    std::int32_t ms = 0;
-    EXPECT_TRUE(ParseTime("07:30:15.250", &ms));
     // Milliseconds since midnight, here 27015250.
-    EXPECT_EQ(ms, (7 * 3600 + 30 * 60 + 15) * 1000 + 250);
-    EXPECT_FALSE(ParseTime("7.30", &ms));
+    ExpectParsed(ParseTime, "07:30:15.250", (7 * 3600 + 30 * 60 + 15) * 1000 + 250);
+    // The seconds may be missing, and a zone may follow.
+    ExpectParsed(ParseTime, "07:30", (7 * 3600 + 30 * 60) * 1000);
+    ExpectParsed(ParseTime, "07:30:15+00", (7 * 3600 + 30 * 60 + 15) * 1000);
+    ExpectRejected(ParseTime, "7.30");
 
-    std::int64_t us = 0;
-    EXPECT_TRUE(ParseTimestamp("1970-01-02 00:00:01", &us));
-    EXPECT_EQ(us, (86400LL + 1) * 1000000);
-    EXPECT_TRUE(ParseTimestamp("1970-01-01T02:00:00+02", &us));
+    ExpectParsed(ParseTimestamp, "1970-01-02 00:00:01", (86400LL + 1) * 1000000);
     // The offset is subtracted to reach UTC: 02:00 at +02 is midnight, hence 0.
-    EXPECT_EQ(us, 0);
-    EXPECT_TRUE(ParseTimestamp("1970-01-01 00:00:00.5Z", &us));
+    ExpectParsed(ParseTimestamp, "1970-01-01T02:00:00+02", 0);
+    ExpectParsed(ParseTimestamp, "1970-01-01 05:30+05:30", 0);
+    // The sign covers the offset's minutes too: 19:30 at -04:30 is midnight of the next day.
+    ExpectParsed(ParseTimestamp, "1970-01-01 19:30:00-04:30", 86400LL * 1000000);
     // The fraction is scaled by its digits: .5 is half a second, not 5 microseconds.
-    EXPECT_EQ(us, 500000);
-    EXPECT_FALSE(ParseTimestamp("1970-01-01 noon", &us));
+    ExpectParsed(ParseTimestamp, "1970-01-01 00:00:00.5Z", 500000);
+    // It counts forwards before 1970 as well, here to half a second before the epoch.
+    ExpectParsed(ParseTimestamp, "1969-12-31 23:59:59.5", -500000);
+    ExpectRejected(ParseTimestamp, "1970-01-01 noon");
 }
 
 }  // namespace
